In the form's text boxes, Ctrl+Backspace is left to the system's edit control, which on many Windows versions inserts a stray control character instead of deleting a word. The character then sits in the text and can be copied out with it.

Ctrl+Backspace should delete the word before the caret, in one-line and multi-line boxes alike. If something is selected, just the selection should go. At the start of a line, just the line break should go. Undo should bring the text back in one step, a read-only box should keep its text, and the stray character should no longer get in from the keyboard.

The text boxes already intercept some keys in `TCustomEdit::HandleMessage`. Its `WM_KEYDOWN` case takes Ctrl+Insert as a copy and Shift+Delete as a cut, and passes every other key down the chain. Ctrl+Backspace is one of those others. There is also no case for `WM_CHAR`, so the character that Windows makes from the key goes to the system's box as well.

That character is the cause of the problem. Keyboard translation turns Ctrl+Backspace into `WM_CHAR` with the value 0x7F, and the classic `EDIT` control treats it as ordinary text. Newer versions of the control may delete a word by themselves, so I cannot assume either behaviour. With "alpha beta" and the caret at 10, a classic box ends up with 11 characters, the last of them 0x7F. The user wanted "alpha ".

I handle the key in `WM_KEYDOWN` and drop the 0x7F character in `WM_CHAR`. Doing all the work in `WM_CHAR` would need only one place, but a control that already acts on the key press would then delete twice. Answering the key press myself and never passing the character on gives the same result whichever version of the control is underneath. One side effect is that 0x7F can no longer be typed by another route, such as an Alt code, and I accept that because it is not useful text. A paste does not come through `WM_CHAR` from the keyboard, so it stays as it is.

The word boundary goes into a local function, `PreviousWordStart`, which works on the text and a caret position. It steps back over spaces and tabs, then over one run of characters of the same sort: either letters, digits and underscores, or everything else that is neither blank nor a line break. For "alpha beta" with the caret at 10 it gives 6, so "alpha " remains. For "ab  " with the caret at 4 it gives 0, because the trailing blanks go together with the word. For "f(x)" with the caret at 4 it gives 3, so only the closing bracket goes. I use `IsCharAlphaNumericW` so that letters outside ASCII count as letters, and it needs no new header.

Line breaks matter in the multi-line box. If the caret stands just after a break, the function returns the start of that break and counts a carriage return and line feed as one. For "one\r\n" with the caret at 5 it gives 3. Otherwise it stops at the break, so deleting an indented line's leading blanks does not also join that line to the one above.

For the deletion I select the range with `EM_SETSEL` and send `WM_CLEAR` through `Default`, exactly as `CutSelection` does after its copy. That keeps the removal a single step for Undo, and the clipboard is not involved. An existing selection is cleared as it stands, without looking for a word, which matches plain Backspace. If the caret is at 0 with nothing selected, the start equals the end and I skip the clear, so the box is not asked to delete an empty range.

A read-only box must keep its text. `CutSelection` already tests `ES_READONLY` on the window's style, and the new key needs the same test. I put it in a small function, `IsReadOnly`, and let both places call it, so the rule is written once. The check comes before any `EM_SETSEL`, so in a read-only box the key does not move the selection either.

A test should send the key with Ctrl held and check the text for the cases above: a word, trailing blanks, punctuation, a line break, the start of the text, a selection and a read-only box. It should also send `WM_CHAR` with 0x7F and see the text unchanged, and send `EM_UNDO` after a deletion and get the whole word back. Ctrl+Delete is a separate key with its own behaviour in the system's box, and I leave it alone.

@@ -17,6 +17,32 @@
 // Where the window keeps the procedure under the control's own, for a window that outlives its
 // control while another procedure was put on top of the control's.
 constexpr wchar_t PreviousProcedureProperty[] = L"platform.TControl.Previous";
+
+// The character that the keyboard makes of Ctrl+Backspace.
+constexpr WPARAM DeleteCharacter = 0x7F;
+
+bool IsReadOnly(HWND box) {
+    return (GetWindowLongW(box, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Where the word before the caret starts: back over the blanks, then over one run of letters,
+// digits and underscores, or one run of other characters, within the caret's line. Just after a
+// line break it is the start of that break.
+std::size_t PreviousWordStart(const std::wstring& text, std::size_t caret) {
+    const auto isBreak = [](wchar_t c) { return c == L'\r' || c == L'\n'; };
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const auto isWord = [](wchar_t c) { return c == L'_' || IsCharAlphaNumericW(c) != FALSE; };
+    std::size_t start = std::min(caret, text.size());
+    if (start > 0 && isBreak(text[start - 1]))
+        return start - (start > 1 && text[start - 2] == L'\r' && text[start - 1] == L'\n' ? 2 : 1);
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    const bool word = start > 0 && isWord(text[start - 1]);
+    while (start > 0 && !isBreak(text[start - 1]) && !isBlank(text[start - 1]) &&
+           isWord(text[start - 1]) == word)
+        --start;
+    return start;
+}
 
 bool IsArrowKey(WPARAM key) {
     return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
@@ -221,6 +247,11 @@
     case WM_CUT: // and Ctrl+X and the context menu's Cut here
         CutSelection();
         return 0;
+    case WM_CHAR:
+        // The system's box may take this character as text; the key press did the work already.
+        if (wParam == DeleteCharacter)
+            return 0;
+        break;
     case WM_KEYDOWN: {
         // The system's box may copy Ctrl+Insert and cut Shift+Delete by itself, without a
         // WM_COPY or a WM_CUT. Shift+Delete with nothing selected is no cut: it stays the box's.
@@ -231,6 +262,20 @@
         }
         if (wParam == VK_DELETE && shift && !control && HasSelection()) {
             CutSelection();
+            return 0;
+        }
+        // Ctrl+Backspace deletes the selection or, without one, the word before the caret, as
+        // one step that Undo takes back.
+        if (wParam == VK_BACK && control) {
+            if (IsReadOnly(handle_))
+                return 0;
+            auto [start, end] = Selection();
+            if (start == end) {
+                start = static_cast<DWORD>(PreviousWordStart(Text(), end));
+                SendMessageW(handle_, EM_SETSEL, start, static_cast<LPARAM>(end));
+            }
+            if (start != end)
+                Default(WM_CLEAR, 0, 0);
             return 0;
         }
         break;
@@ -331,7 +376,7 @@
     PutTextOnClipboard(handle_, selected);
     // A read-only box keeps its text. Elsewhere the system's clear removes the selection as one
     // step that Undo takes back, as the system's own cut does.
-    if ((GetWindowLongW(handle_, GWL_STYLE) & ES_READONLY) == 0)
+    if (!IsReadOnly(handle_))
         Default(WM_CLEAR, 0, 0);
 }
 
